The object record checks treat the two ways of storing an object slot as separate predicates, and the list of slot fields chooses between them with a bare true or false. A reader cannot tell from a row which encoding the field uses, and a wrong flag would mostly go unnoticed, because the two ranges differ only at their ends. Please make the encoding of each slot field readable by name where the field is checked, and define what an encoding accepts in one place. Accepted values, reported field names and the order of reporting must stay as they are.

An object slot is stored in one of two ways in an object record. A plain field holds the slot index and uses -1 for none, while the other kind holds the slot + 1 and uses 0 for none. Today each encoding is a predicate of its own, IsSlotOrNone and IsSlotPlusOne, and each predicate writes out its own bounds. The table in CheckSlotFields then carries a bool called plusOne, and the loop turns that bool back into a choice of predicate through a conditional expression with a negation in each branch.

The results are correct, so the weakness is in how the code reads and how easily it can go wrong when somebody extends it. A row such as {r.homeBase, true, "homeBase"} says nothing by itself. The reader has to go up to the struct to learn what true means, and then down to the loop to see which predicate it selects. A maintainer who adds a slot field probably copies a neighbouring row, and the flag is the part that is easiest to copy wrongly.

Such a mistake is also hard to notice, because the two ranges overlap almost completely. OBJECT_SLOTS is 3096, so a plain field accepts -1 to 3095 and a slot + 1 field accepts 0 to 3096. Every value from 0 to 3095 passes under either flag. Only -1 and 3096 tell the encodings apart, and those are the value for none in a plain field and the last slot in a slot + 1 field. A wrong flag would therefore refuse a sound record only in those cases, and would otherwise stay silent.

The two encodings have one thing in common that the present predicates do not express. In both of them the first slot directly follows the value for none, so the accepted range runs from none to none + OBJECT_SLOTS. That makes the value for none enough to describe an encoding. I introduce a small SlotEncoding struct holding that value, with the two constants PLAIN_SLOT and SLOT_PLUS_ONE, and I let a single IsSlotOrNone take the value and its encoding. The bounds then follow from one expression instead of being written out twice.

I considered keeping the bool and only improving the comment above the table, but the rows would stay just as opaque. Splitting the table into one list per encoding would also remove the flag, since the plain fields happen to come first today. However, it would tie the order of reporting to the encoding, and a later field could no longer be placed freely. Storing a low and a high bound in the struct would work too, but it would leave two numbers per encoding that have to agree with each other. Deriving the upper bound from the value for none avoids that.

The value 3096 shows that the results hold. With target set to 3096, the present code calls IsSlotOrNone, compares against -1 to 3095 and returns "target", provided that nothing earlier is out of range. The new code takes PLAIN_SLOT, computes -1 + 3096 = 3095 as the upper bound and returns the same name. With homeBase set to 3096, the present code compares against 0 to 3096 and accepts the value, and SLOT_PLUS_ONE gives exactly the same range. In the other direction, -1 passes in target and is refused in homeBase, both before and after.

The table is not the only user of the plain encoding. The loops over links and passengers and the test of gridNext call the one-argument IsSlotOrNone, so they have to name PLAIN_SLOT as well. I see this as a gain, because no slot test is then left with an implied encoding. gridNext is an int16_t and still converts to int32_t at the call, as it does now. The tests of pathState, vadaSlot and lightIndex keep using InRange directly, since these fields do not hold object slots.

The order needs care, because the returned name is that of the first bad field. I keep the table rows in their present sequence, with links still tested before passengers, and gridNext stays between programCursor and pathState. The signatures that callers use do not change either. The existing tests call CheckObjectRecordIndexes with a resource count of 4 and look at the returned name, so they should not notice the difference.

A test should pin down the ends of both ranges, because nothing in between distinguishes the encodings. For a plain field such as target, that means -1 and OBJECT_SLOTS - 1 pass while -2 and OBJECT_SLOTS are reported. For a slot + 1 field such as carrier, 0 and OBJECT_SLOTS pass while -1 and OBJECT_SLOTS + 1 are reported. Running those four values over every row of the table would also catch a field that is given the wrong encoding later.

@@ -2,7 +2,7 @@
  * Range-checks the index and count fields of object and placement records. Each check returns the
  * name of the first field found out of range, or nullptr when all pass, so the order of the tests
  * decides which field is named. Object slots come in two encodings, with either -1 or 0 meaning
- * none, and each field must be tested against its own.
+ * none, and each slot field is tested against the SlotEncoding named with it.
  */
 #include "object_checks.h"
 
@@ -12,46 +12,56 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// How a field stores an object slot, described by its value for none. The first slot directly
+// follows that value, so the sound values run from none to none + OBJECT_SLOTS, both included.
+struct SlotEncoding {
+  int32_t none;
+};
+
 // A plain slot index with -1 for none.
-bool IsSlotOrNone(int32_t value) { return InRange(value, -1, OBJECT_SLOTS - 1); }
+constexpr SlotEncoding PLAIN_SLOT = {-1};
 
 // A slot + 1 with 0 for none.
-bool IsSlotPlusOne(int32_t value) { return InRange(value, 0, OBJECT_SLOTS); }
+constexpr SlotEncoding SLOT_PLUS_ONE = {0};
+
+bool IsSlotOrNone(int32_t value, SlotEncoding encoding) {
+  return InRange(value, encoding.none, encoding.none + OBJECT_SLOTS);
+}
 
 // Goes through the whole arrays whatever linkCount and passengerCount say, so unused entries must
 // also hold -1 or a slot index.
 const char* CheckSlotArrays(const ObjectRecord& r) {
   for (int32_t link : r.links) {
-    if (!IsSlotOrNone(link)) return "links";
+    if (!IsSlotOrNone(link, PLAIN_SLOT)) return "links";
   }
   for (int32_t passenger : r.passengers) {
-    if (!IsSlotOrNone(passenger)) return "passengers";
+    if (!IsSlotOrNone(passenger, PLAIN_SLOT)) return "passengers";
   }
   return nullptr;
 }
 
 const char* CheckSlotFields(const ObjectRecord& r) {
-  // The flag picks the encoding: 0 is the first slot in a plain field but none in a plusOne field,
-  // where OBJECT_SLOTS itself names the last slot.
-  struct { int32_t value; bool plusOne; const char* name; } fields[] = {
-      {r.target, false, "target"},
-      {r.replacedBy, false, "replacedBy"},
-      {r.previousTarget, false, "previousTarget"},
-      {r.lastTarget, false, "lastTarget"},
-      {r.engagedTarget, false, "engagedTarget"},
-      {r.launcher, false, "launcher"},
-      {r.nearestAirContact, false, "nearestAirContact"},
-      {r.threatSource, false, "threatSource"},
-      {r.constructionLink, false, "constructionLink"},
-      {r.orderState, false, "orderState"},
-      {r.formationLeader, false, "formationLeader"},
-      {r.assignedTransport, true, "assignedTransport"},
-      {r.carrier, true, "carrier"},
-      {r.homeBase, true, "homeBase"},
-      {r.contactObject, true, "contactObject"},
+  // The encodings differ at their ends: 0 is the first slot in a PLAIN_SLOT field but none in a
+  // SLOT_PLUS_ONE field, where OBJECT_SLOTS itself names the last slot.
+  struct { int32_t value; SlotEncoding encoding; const char* name; } fields[] = {
+      {r.target, PLAIN_SLOT, "target"},
+      {r.replacedBy, PLAIN_SLOT, "replacedBy"},
+      {r.previousTarget, PLAIN_SLOT, "previousTarget"},
+      {r.lastTarget, PLAIN_SLOT, "lastTarget"},
+      {r.engagedTarget, PLAIN_SLOT, "engagedTarget"},
+      {r.launcher, PLAIN_SLOT, "launcher"},
+      {r.nearestAirContact, PLAIN_SLOT, "nearestAirContact"},
+      {r.threatSource, PLAIN_SLOT, "threatSource"},
+      {r.constructionLink, PLAIN_SLOT, "constructionLink"},
+      {r.orderState, PLAIN_SLOT, "orderState"},
+      {r.formationLeader, PLAIN_SLOT, "formationLeader"},
+      {r.assignedTransport, SLOT_PLUS_ONE, "assignedTransport"},
+      {r.carrier, SLOT_PLUS_ONE, "carrier"},
+      {r.homeBase, SLOT_PLUS_ONE, "homeBase"},
+      {r.contactObject, SLOT_PLUS_ONE, "contactObject"},
   };
   for (auto& f : fields) {
-    if (f.plusOne ? !IsSlotPlusOne(f.value) : !IsSlotOrNone(f.value)) return f.name;
+    if (!IsSlotOrNone(f.value, f.encoding)) return f.name;
   }
   return nullptr;
 }
@@ -65,7 +75,7 @@
   if (r.passengerCount > MAX_PASSENGERS) return "passengerCount";
   // A cursor equal to the program length passes, one past the last step.
   if (r.programCursor > BEHAVIOUR_PROGRAM_LENGTH) return "programCursor";
-  if (!IsSlotOrNone(r.gridNext)) return "gridNext";
+  if (!IsSlotOrNone(r.gridNext, PLAIN_SLOT)) return "gridNext";
   if (!InRange(r.pathState, PATH_STATE_MIN, PATH_STATE_MAX)) return "pathState";
   if (!InRange(r.vadaSlot, 0, SCRIPT_SLOTS - 1)) return "vadaSlot";
   if (!InRange(r.lightIndex, 0, LIGHT_SLOTS - 1)) return "lightIndex";
